The stage jump panel of the hub has two ways to choose a stage, its step buttons and its slider, but the tests only operate the buttons. The slider is read and never moved, so a slider that no longer chooses anything could go unnoticed. The tests should show that moving the slider chooses the stage, that the step buttons carry on from there, and that Load opens the stage the slider chose with a new tower choice. The text on the panel should also be checked after each button press, since testers read the stage from it.

The panel test drives the choice through the step buttons and through `ChangeLevel`. The slider appears in it only as something to read: `SliderValue()` finds `Panel/Slider` and returns its `Value()`, and the loop over `presses` compares that number with the expected index. So the test shows that the slider follows the buttons, but nothing shows that the buttons, the text and Load follow the slider.

The opposite direction is a separate path in the program. `Slider::SetValue` runs `OnValueChanged` inside the call when the value changes, and that event is meant to call `LevelDebugConsole::SetLevel`, which takes the chosen stage from the slider. If that connection in the hub scene were lost, the presses would probably still pass, because `ChangeLevel` is called directly and most likely keeps the index itself. A tester would then move the slider, press Load and arrive at the wrong stage.

The loop has a smaller gap as well. After each press it checks `CurrentIndex()` and the slider's value, but not the text. With the present lines, the first press of Next1 is expected to give index 6 and slider value 6, and a stale text would not fail there. I want the same press to expect "2-2 -- 7" too, because 6 is level 1 and stage 1 counted from 0, and the text counts everything from 1.

These three values describe one choice, so I check them together in a helper, `ExpectChosen`, which takes the index and the expected text. The slider's expected value follows from the index, exactly as the loop already derives it with `static_cast<float>(index)`. I write the texts out by hand. `LevelDebugConsole::Text` could produce them, but then the test would probably compare the formatter with itself, and a wrong format would pass.

To move the slider I need the component and not just its value. I therefore replace `SliderValue()` with `StageSlider()`, which does the same lookup and returns a reference. It can both set and read the value, so a separate getter is no longer needed. Calling `SetLevel` from the test would be the obvious alternative, but it would skip the change event, and that event is the very link that lacks coverage.

For the moves I use indices 7, 5, 4 and 0, starting from the panel's opening index of 5. The first move has to go somewhere other than 5, because setting a slider to the value it already holds raises no event. The step from 5 to 4 crosses from one level to the one before: 5 gives "2-1 -- 6", while 4 has a quotient of 0 and a remainder of 4 when divided by five, and so gives "1-5 -- 5". An error in either half of the split shows up there.

I keep all slider positions between 0 and 7. The button loop already brings the slider to 7 and to 0, so these values are known to lie within its range. The upper end at 49 is already checked through `ChangeLevel`, and the slider's own maximum at that end is a separate question, which depends on how the panel sets `MaxValue`. I would rather leave it out than assert something that still has to be checked in the implementation.

The next thing to pin down is that both controls share one choice. With the slider at 3, Next1 has to give 4, and with the slider at 7, Back5 has to give 2, shown as "1-3 -- 3". If the buttons counted from an index of their own that ignored the slider, both results would differ. With the slider at 1, Back5 would reach -4, so this case also checks that the lower limit of 0 holds for a stage the slider chose.

Finally, the choice has to reach Load. The second new test moves the slider to 7 and presses no step button before Load. The store must then hold level 1 and stage 2. The panel opens at level 1 and stage 0, so the stage is what proves that the slider was heard. I stay within level 1 because what the level scene does with the tower choice on the very first level still has to be checked, and this test does not need to depend on it.

The checks after Load already exist at the end of the button test: the scene's name, the stored level and stage, and the absence of the tower choice. I move them into `LoadAndExpect`, so that both ways of choosing are held to the same result. The helper has to store "Axe" itself, just before the press, for the reason the present comment gives: opening the hub removes the tower choice, so a value stored earlier would prove nothing about Load. The button test still expects level 1 and stage 3 and loses none of its checks.

All tests of the visible panel need the switch on before the hub is loaded, because the panel's object decides whether to hide when it wakes. I put that order into `OpenPanel`, so a new test cannot get it backwards. `ASSERT_TRUE` on `ActiveInHierarchy()` stays in the test bodies, since a fatal assertion inside a helper only leaves the helper and the test would carry on with a hidden panel.

Moving checks into a helper has one cost: a failure points at the helper's line. The loop currently appends the button's name to the index check, so I use `SCOPED_TRACE` with the button there and with the index in the slider loop. A failure of the index, the slider or the text then names the step that caused it. The comment at the top says that the fixture presses the panel's buttons, so it has to mention the slider as well.

@@ -3,7 +3,8 @@
  * what it writes back. One helper fills the store, sets the pause and loads the scene in that
  * order, so the portals, the store and the analytics lines then show what the scene's start did. A
  * second fixture builds on the first for the stage jump panel: it turns the panel on before the
- * hub is loaded, presses its buttons and follows the chosen stage into the level scene.
+ * hub is loaded, presses its buttons, moves its slider and follows the chosen stage into the level
+ * scene.
  */
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -121,7 +122,32 @@
     // case depends on.
     LevelDebugConsole* Console() { return stage.Active().FindObjectOfType<LevelDebugConsole>(true); }
     std::string Text() { return Console()->GetGameObject().GetTransform().Find("Panel/Text")->GetGameObject().GetComponent<engine::Text>()->Value; }
-    float SliderValue() { return Console()->GetGameObject().GetTransform().Find("Panel/Slider")->GetGameObject().GetComponent<Slider>()->Value(); }
+    Slider& StageSlider() { return *Console()->GetGameObject().GetTransform().Find("Panel/Slider")->GetGameObject().GetComponent<Slider>(); }
+    // The panel wakes with the hub, so the switch has to be on before the load.
+    void OpenPanel(int32_t level)
+    {
+        LevelDebugConsole::SetEnabled(true);
+        OpenHub(level);
+    }
+    // The index, the slider and the text have to agree on the chosen stage.
+    void ExpectChosen(int32_t index, const char* text)
+    {
+        EXPECT_EQ(Console()->CurrentIndex(), index);
+        EXPECT_EQ(StageSlider().Value(), static_cast<float>(index));
+        EXPECT_EQ(Text(), text);
+    }
+    void LoadAndExpect(int32_t level, int32_t stageInLevel)
+    {
+        // Stored after the hub has opened, because opening it removes the tower choice; its absence
+        // later is then the work of the Load button.
+        stage.Store().SetString(Progress::INVENTORY, "Axe");
+        stage.Press("Load");
+        stage.Frames(60);
+        EXPECT_EQ(stage.Active().Name(), "LevelScene");
+        EXPECT_EQ(stage.Store().GetInt(Progress::CURRENT_LEVEL, -1), level);
+        EXPECT_EQ(stage.Store().GetInt(Progress::CURRENT_STAGE, -1), stageInLevel);
+        EXPECT_FALSE(stage.Store().HasKey(Progress::INVENTORY)) << "a new tower choice";
+    }
 };
 
 } // namespace
@@ -135,8 +161,7 @@
 
 TEST_F(LevelDebugConsoleTest, ItPicksAnAbsoluteStageWithinTheLevelListAndLoadsIt)
 {
-    LevelDebugConsole::SetEnabled(true);
-    OpenHub(1);
+    OpenPanel(1);
     ASSERT_TRUE(Console()->GetGameObject().ActiveInHierarchy());
     // Level 1 at stage 0 is absolute index 1 * 5 + 0 = 5. The text counts from 1: level 2, stage
     // 1, sixth stage overall.
@@ -144,11 +169,12 @@
     EXPECT_EQ(Text(), "2-1 -- 6");
     // Starting from 5 the presses give 6, 7, then 7 - 5 = 2. The next step back of 5 would give -3
     // and is held at 0, as is the last step of 1.
-    const std::pair<const char*, int32_t> presses[] = {{"Next1", 6}, {"Next1", 7}, {"Back5", 2}, {"Back5", 0}, {"Back1", 0}};
-    for (const auto& [button, index] : presses) {
+    const struct { const char* Button; int32_t Index; const char* Shown; } presses[] = {
+        {"Next1", 6, "2-2 -- 7"}, {"Next1", 7, "2-3 -- 8"}, {"Back5", 2, "1-3 -- 3"}, {"Back5", 0, "1-1 -- 1"}, {"Back1", 0, "1-1 -- 1"}};
+    for (const auto& [button, index, shown] : presses) {
+        SCOPED_TRACE(button);
         stage.Press(button);
-        EXPECT_EQ(Console()->CurrentIndex(), index) << button;
-        EXPECT_EQ(SliderValue(), static_cast<float>(index));
+        ExpectChosen(index, shown);
     }
     // ChangeLevel takes an offset, not an index. From 0 it reaches 7, which is level 7 / 5 = 1 and
     // stage 7 % 5 = 2, shown as "2-3 -- 8".
@@ -161,13 +187,38 @@
     EXPECT_EQ(Text(), "10-5 -- 50");
     // 49 - 41 = 8, which is level 1 and stage 3, the pair expected in the store below.
     Console()->ChangeLevel(-41);
-    // Stored after the hub has opened, because opening it removes the tower choice; its absence
-    // later is then the work of the Load button.
-    stage.Store().SetString(Progress::INVENTORY, "Axe");
-    stage.Press("Load");
-    stage.Frames(60);
-    EXPECT_EQ(stage.Active().Name(), "LevelScene");
-    EXPECT_EQ(stage.Store().GetInt(Progress::CURRENT_LEVEL, -1), 1);
-    EXPECT_EQ(stage.Store().GetInt(Progress::CURRENT_STAGE, -1), 3);
-    EXPECT_FALSE(stage.Store().HasKey(Progress::INVENTORY)) << "a new tower choice";
-}
+    LoadAndExpect(1, 3);
+}
+
+TEST_F(LevelDebugConsoleTest, TheSliderPicksAStageAndTheButtonsGoOnFromIt)
+{
+    OpenPanel(1);
+    ASSERT_TRUE(Console()->GetGameObject().ActiveInHierarchy());
+    // The panel opens at 5, so the first move goes elsewhere: an unchanged value raises no event.
+    // From 5 to 4 the choice crosses into the level before.
+    const std::pair<int32_t, const char*> moves[] = {{7, "2-3 -- 8"}, {5, "2-1 -- 6"}, {4, "1-5 -- 5"}, {0, "1-1 -- 1"}};
+    for (const auto& [index, shown] : moves) {
+        SCOPED_TRACE(index);
+        StageSlider().SetValue(static_cast<float>(index));
+        ExpectChosen(index, shown);
+    }
+    StageSlider().SetValue(3.0f);
+    stage.Press("Next1");
+    ExpectChosen(4, "1-5 -- 5");
+    StageSlider().SetValue(7.0f);
+    stage.Press("Back5");
+    ExpectChosen(2, "1-3 -- 3");
+    // 1 - 5 = -4 is held at 0.
+    StageSlider().SetValue(1.0f);
+    stage.Press("Back5");
+    ExpectChosen(0, "1-1 -- 1");
+}
+
+TEST_F(LevelDebugConsoleTest, LoadOpensTheStageOfTheSlider)
+{
+    OpenPanel(1);
+    ASSERT_TRUE(Console()->GetGameObject().ActiveInHierarchy());
+    // No step button is pressed, so stage 7 % 5 = 2 can come from the slider alone.
+    StageSlider().SetValue(7.0f);
+    LoadAndExpect(1, 2);
+}
